The test support code is harder to read than it should be. The `ServedFolder` constructor runs the generating script and also starts the server and reads its port, with an early return in between. The folder of the fakes is turned into paths in two different ways. Both ends of `StdoutCapture` spell out the same flush-then-redirect pair, whose order matters. The rule that recognises QtTest's own lines is packed into a dense condition inside the loop of `text()`. Please remove this duplication and simplify these parts, with the same behaviour for every test and benchmark that uses them.

The code I am looking at works, so the need here is legibility and one home for each rule. Four things are tangled: where the fakes live, how descriptor 1 is switched, what counts as a QtTest line, and the two halves of the `ServedFolder` constructor. None of them is big, but each is the kind of detail that gets copied slightly wrong the next time somebody extends this support code.

The paths come first because they are the plainest duplication. `standInDownloader()` glues the file name onto `QUORVEL_FAKES_DIR_FOR_TESTS` inside the literal, while the `ServedFolder` constructor stores the same macro in a local `fakes` and appends `u'/' + script` and `u"/serve.py"_s` by hand. A small function that takes a file name and returns its path in that folder covers these three paths. The separator then sits in one place, and the resulting strings are identical to today's.

The redirection is the part where a shared helper carries real meaning. The constructor of `StdoutCapture` flushes, opens the file, saves descriptor 1 with `dup` and then calls `dup2`. The destructor flushes, calls `dup2` with `m_savedFd` and closes the saved descriptor. In both, the flush has to come before `dup2`, because buffered text otherwise ends up on the wrong side of the switch. Putting the flush and the `dup2` in one function, `redirectStdout`, makes that order impossible to forget at either end.

This moves the constructor's flush slightly: it now happens after `m_file.open()` and `::dup(STDOUT_FILENO)` instead of before them. That is harmless. Opening the temporary file leaves descriptor 1 alone, and duplicating the descriptor does not touch the stdio buffer. Descriptor 1 still refers to the real standard output when the flush runs, so earlier output still goes there. I am rewording the constructor's comment so that it says where the flush now takes place. The destructor's comment stays correct, because the flush still precedes the restore.

`text()` keeps its own `std::fflush(stdout)`. It needs the buffered output in the file before rereading it, but it must not switch the descriptor, so `redirectStdout` is the wrong tool there. Wrapping a single `fflush` call in yet another function would add a name without removing any logic, so I leave that line alone.

The filter in `text()` is correct but takes effort to read. It computes a `head` with `line.first(std::max<qsizetype>(line.indexOf(':'), 0))`, so a missing colon turns into an empty head, and an empty head equals its own upper-case form. The consequence is that a line starting with `Q` and holding no colon is dropped. That follows from a clamped index and a comparison of two empty arrays, which is a roundabout way to state a rule.

I want the predicate to state that case directly: a line belongs to QtTest when it starts with `Q` and either has no colon or has no lower-case letter before the first one. `QByteArray::isUpper()` expresses the second half, since it is true exactly when the array equals its `toUpper()` folding. The array passed to it cannot be empty, because the line starts with `Q` and so a colon can be at index 1 at the earliest. With the missing colon handled on its own, the clamp through `std::max` is no longer needed.

Some inputs confirm that the two forms agree. For `QWARN  : slow`, the colon is at index 7 and the present head is `QWARN  `, which is unchanged by `toUpper()`, so the line is dropped; under the new predicate `isUpper()` is true for the same seven bytes and the line is dropped too. For `Queue: 3`, the colon is at index 5 and `Queue` differs from `QUEUE`, so both forms keep the line. For `Quit`, `indexOf` gives -1; today the head is empty and the line is dropped, and the new `colon < 0` branch drops it as well. I could argue about whether that last line deserves to vanish, but changing it would alter what tests see, so it stays.

The `ServedFolder` constructor is the longest piece. It builds a `QProcess` for the script, forwards its channels, waits up to 600'000 milliseconds, returns early on failure, and only then configures and starts `m_server` and reads the port. I would split it into one function that runs the script and reports success, and one that starts the server and returns the port. The constructor then reads as its own comment does: run the script on the folder, then serve the folder.

Failure handling must survive the split. The condition `!maker.waitForFinished(600'000) || maker.exitCode() != 0` becomes its positive counterpart, `waitForFinished` and an exit code of 0. If the script exits with 1, `m_port` stays empty today because of the early return, and it stays empty afterwards because the server is never started. If the server prints nothing within 15'000 milliseconds, the function returns an empty `QString`, which is what `m_port` already holds. If it prints `40123` and a newline, both versions store `40123`.

The server process has to remain the member `m_server`, because it must outlive the constructor, so the helper takes it by reference rather than creating one. The script's process is different: it can be local to its function, and it is then gone before the server starts, which makes no difference once it has finished. I considered private member functions for these two steps, but they would have to be declared in the header, while file-local functions need nothing outside this source.

All of these functions belong in an unnamed namespace at global scope, ahead of `TestSupport`, because `ServedFolder` is a global class and both sides need the path function. The public signatures stay untouched, so tests that call `standInDownloader()` and benchmarks that build addresses with `url()` compile as before. Existing tests that use a served folder or the stand-in downloader exercise the paths and the server start. For the filter, the cases worth pinning down are the three sample lines above, the colon-free one most of all.

@@ -10,6 +10,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The path of a file of tests/fakes.
+QString fakesFile(const QString &name)
+{
+    return QStringLiteral(QUORVEL_FAKES_DIR_FOR_TESTS "/") + name;
+}
+
+// Makes descriptor 1 refer to what `target` refers to. The flush comes first, so that output
+// buffered until now still goes to the former destination.
+void redirectStdout(int target)
+{
+    std::fflush(stdout);
+    ::dup2(target, STDOUT_FILENO);
+}
+
+// True for a line that starts with 'Q' and has no lower-case letter before its first ':', or no
+// ':' at all: "QWARN  : x" is QtTest's, "Quorvel: x" is not.
+bool isQtTestLine(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return line.startsWith('Q') && (colon < 0 || line.first(colon).isUpper());
+}
+
+// True when the script of tests/fakes ends in time with exit code 0.
+bool runScript(const QString &script, const QString &folder, const QStringList &arguments)
+{
+    QProcess maker;
+    maker.setProcessChannelMode(QProcess::ForwardedChannels);
+    maker.start(u"/bin/bash"_s, QStringList {fakesFile(script), folder} + arguments);
+    return maker.waitForFinished(600'000) && maker.exitCode() == 0;
+}
+
+// Serves the folder and gives the port, which is the first line that serve.py prints. The port is
+// empty when nothing is printed in time.
+QString startServer(QProcess &server, const QString &folder)
+{
+    server.setStandardErrorFile(QProcess::nullDevice());
+    server.start(u"python3"_s, {fakesFile(u"serve.py"_s), folder});
+    return server.waitForReadyRead(15'000) ? QString::fromUtf8(server.readLine().trimmed())
+                                           : QString();
+}
+
+} // namespace
+
 namespace TestSupport {
 
 // Paths fixed by the build through compile-time macros.
@@ -20,7 +65,7 @@
 
 QString standInDownloader()
 {
-    return QStringLiteral(QUORVEL_FAKES_DIR_FOR_TESTS "/standin-downloader.sh");
+    return fakesFile(u"standin-downloader.sh"_s);
 }
 
 QString standInQuorvel()
@@ -47,21 +92,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Flushing first keeps earlier buffered output on the real standard output. The saved descriptor
-// is restored by the destructor.
+// The flush in redirectStdout() keeps earlier buffered output on the real standard output. The
+// saved descriptor is restored by the destructor.
 StdoutCapture::StdoutCapture()
 {
-    std::fflush(stdout);
     m_file.open();
     m_savedFd = ::dup(STDOUT_FILENO);
-    ::dup2(m_file.handle(), STDOUT_FILENO);
+    redirectStdout(m_file.handle());
 }
 
 // The flush sends the last buffered output into the file before descriptor 1 is restored.
 StdoutCapture::~StdoutCapture()
 {
-    std::fflush(stdout);
-    ::dup2(m_savedFd, STDOUT_FILENO);
+    redirectStdout(m_savedFd);
     ::close(m_savedFd);
 }
 
@@ -72,10 +115,7 @@
     // QtTest writes its own lines ("QWARN  : ...") to standard output too: leave them out.
     QByteArray text;
     for (const QByteArray &line : readFile(m_file.fileName()).split('\n')) {
-        // The head is the text before the first ':' and is empty when the line has none. "QWARN  :
-        // x" has an all-capitals head and is dropped; "Quorvel: x" is kept.
-        const QByteArray head = line.first(std::max<qsizetype>(line.indexOf(':'), 0));
-        if (!line.isEmpty() && !(line.startsWith('Q') && head == head.toUpper())) {
+        if (!line.isEmpty() && !isQtTestLine(line)) {
             text += line + '\n';
         }
     }
@@ -89,17 +129,8 @@
                            const QString &folder)
     : m_folder(folder.isEmpty() ? m_temporary.path() : folder)
 {
-    const QString fakes = QStringLiteral(QUORVEL_FAKES_DIR_FOR_TESTS);
-    QProcess maker;
-    maker.setProcessChannelMode(QProcess::ForwardedChannels);
-    maker.start(u"/bin/bash"_s, QStringList {fakes + u'/' + script, m_folder} + arguments);
-    if (!maker.waitForFinished(600'000) || maker.exitCode() != 0) {
-        return;
-    }
-    m_server.setStandardErrorFile(QProcess::nullDevice());
-    m_server.start(u"python3"_s, {fakes + u"/serve.py"_s, m_folder});
-    if (m_server.waitForReadyRead(15'000)) {
-        m_port = QString::fromUtf8(m_server.readLine().trimmed());
+    if (runScript(script, m_folder, arguments)) {
+        m_port = startServer(m_server, m_folder);
     }
 }
 
